The test of the reply kinds accepts an answered reply on its status alone, so a link that garbled the result word or the data bytes would still pass there. It should also check what answered replies carry, including a zero result and binary data.

Each row in `cases` gives a `Reply`, an expected `LinkStatus` and a piece of error text. For the two answered rows that text is empty, and searching for an empty string always succeeds, so the `EXPECT_NE` on `a.error` says nothing about them. That leaves the status as the only thing checked on the returned `LinkAnswer`. For `answer(3, "abc")`, an implementation that returned `answered` with `result` 0 and empty `data` would satisfy both expectations. The runner probably judges each step from exactly those two fields, so this test should pin them where the reply is decoded.

I extend the table rather than write a separate test, because the loop already sets up the service and sends the request for each row. `Case` gets an expected `result` and `data` at the end, with defaults of 0 and an empty string, so the rows for failed replies can stay as they are. The comparison runs only when the row expects `answered`: `link.h` promises that `result` and `data` hold the answer for that status, and makes no such promise for the others. Demanding zeros after a time-out or a refusal would turn an unspecified detail into a requirement.

With the new expectations, `answer(3, "abc")` must yield 3 and "abc", and `answer(-5)` must yield -5 with no data, which also pins the sign of the result word. The faulty implementation above would then fail on both fields of the first row.

Two more rows cover edges that those replies miss. `answer(0)` is the boundary between a negative result and a positive one that counts data bytes, and it must come back as 0 with empty data. The other row carries four bytes with a zero byte at each end and 0xff among them. Code that treated the data as a C string would return it empty, whereas the expected value is a `std::string` built with an explicit length of 4, so all four bytes are compared. I use `EXPECT_EQ` for both fields so that a mismatch in one row does not keep the remaining rows from running.

@@ -32,13 +32,20 @@
 // contradicts itself: 6 - 4 leaves 2 bytes. A length of 0 means no daemon, and one with kErrorFlag
 // set announces an error text, whose control bytes are shown as '?'.
 TEST(Link, EachKindOfReply) {
+    // The zero bytes at both ends would be lost if the data were taken for a C string.
+    const std::string binary("\0\xff\n\0", 4);
     struct Case {
         Reply reply;
         LinkStatus status;
         const char* error;
+        // What the answer holds; compared for answered replies only.
+        int32_t result = 0;
+        std::string data = {};
     } cases[] = {
-        {answer(3, "abc"), LinkStatus::answered, ""},
-        {answer(-5), LinkStatus::answered, ""},
+        {answer(3, "abc"), LinkStatus::answered, "", 3, "abc"},
+        {answer(-5), LinkStatus::answered, "", -5},
+        {answer(0), LinkStatus::answered, "", 0},
+        {answer(4, binary), LinkStatus::answered, "", 4, binary},
         {{le32(0)}, LinkStatus::no_daemon, "no test daemon answered"},
         {{le32(kErrorFlag | 9) + "too\x01long!"}, LinkStatus::refused, "refused the request: too?long!"},
         {{le32(8) + le32(3)}, LinkStatus::broken, "cut short"},                     // ends inside the reply
@@ -55,6 +62,10 @@
         const LinkAnswer a = link_request(svc.path(), make_request(0, std::string(1, '\0'), 7), 200);
         EXPECT_EQ(a.status, c.status) << link_status_name(a.status) << " " << a.error;
         EXPECT_NE(a.error.find(c.error), std::string::npos) << a.error;
+        if (c.status == LinkStatus::answered) {
+            EXPECT_EQ(a.result, c.result);
+            EXPECT_EQ(a.data, c.data);
+        }
         const auto requests = svc.received();
         // A service that left the request unread has nothing to compare.
         if (c.reply.unread) continue;
